Saving to a named pipe or a device fails with WriteFailed as soon as the reader falls behind and the pipe is full, so the reader gets only part of the content. Such a save should wait for the reader, as a direct write would. A pipe that has no reader must still be refused at once.

WriteFile opens an existing target with O_NONBLOCK. For a target that is not a regular file, it hands that same descriptor to RewriteInPlace. The flag is useful for the open itself: opening a FIFO for writing with no reader fails at once with ENXIO, and the save returns CannotCreate instead of hanging. But the flag stays on the descriptor, so it also governs the writes. When a pipe is full, write returns -1 with EAGAIN. WriteAll probably retries only after EINTR, so it reports failure and the save ends in WriteFailed. The comment on RewriteInPlace says that a device or a pipe just takes the bytes, and that does not hold here.

Take a FIFO with the usual Linux capacity of 65536 bytes and a reader that has it open but is slow to read. Saving 100000 bytes now puts the first 65536 into the pipe, the next write gets EAGAIN, and the result is WriteFailed with a truncated stream at the reader. With the flag cleared before writing, the first write itself sleeps until the reader makes room, all 100000 bytes arrive, and the result is Ok. A save of 10 bytes into an empty pipe gives Ok both before and after.

Dropping O_NONBLOCK from the open would be shorter, but then a save to a pipe without a reader would hang in open. Polling on EAGAIN would also work, but it puts waiting logic into a loop that regular files use too and needs another header. Clearing the flag with fcntl in the branch for non-regular files is enough, because the descriptor comes from our own open call. If fcntl fails, nothing has been written yet, and WriteFailed is the fitting answer.

The visible difference for a caller is that a save to a full pipe now blocks for as long as its reader stalls, which is what a direct write does. The path for regular files in RewriteInPlace stays as it is. A test should save more than the pipe's capacity to a FIFO while a thread reads it after a short delay, then expect Ok and identical bytes. A second test should save to a FIFO without a reader and expect CannotCreate without a hang.

@@ -150,11 +150,22 @@
   return true;
 }
 
+// Ends the non-blocking mode a file was opened in: a write to a full pipe
+// then waits for the reader instead of failing with EAGAIN.
+bool MakeBlocking(int fd) {
+  const int flags = ::fcntl(fd, F_GETFL);
+  return flags >= 0 && ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) == 0;
+}
+
 // The save where no new file can be made beside the old one: the old bytes
 // are overwritten from the start and the rest cut off, as a direct write
-// would leave it. A device or a pipe just takes the bytes.
+// would leave it. A device or a pipe just takes the bytes, at the pace of
+// its reader.
 WriteResult RewriteInPlace(int fd, bool regular, const std::string& bytes) {
-  if (!regular) return WriteAll(fd, bytes, false) ? WriteResult::Ok : WriteResult::WriteFailed;
+  if (!regular) {
+    const bool ok = MakeBlocking(fd) && WriteAll(fd, bytes, false);
+    return ok ? WriteResult::Ok : WriteResult::WriteFailed;
+  }
   const bool ok = WriteAll(fd, bytes, true) && ::ftruncate(fd, static_cast<off_t>(bytes.size())) == 0 &&
                   ::fsync(fd) == 0;
   return ok ? WriteResult::Ok : WriteResult::WriteFailed;
@@ -175,6 +186,8 @@
   // may not touch.
   Fd existing;
   if (exists) {
+    // Only the open must not wait: a pipe that nobody reads is refused at
+    // once. RewriteInPlace lets the writes to a pipe or a device wait.
     existing = Fd(::open(target.c_str(), O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
     if (!existing) return WriteResult::CannotCreate;
     if (!S_ISREG(st.st_mode)) return RewriteInPlace(existing.get(), false, bytes);
